The notes journal fuzz target gives up as soon as a journal is reported damaged, so the changes recovered ahead of the damage are never checked, although a user may be left relying on them. It also applies changes only by searching the table, never with the notes a table load has already found. Recovered changes should meet the same demands as those of a sound journal. Whole records should read the same without the bytes after them. Both ways of applying changes should give the same table, with each named id left at its current note or at none.

The target treats a failed read as the end of the story. `ParseJournal` runs inside a `try`, and the only handler catches `const AppError &` and returns 0. That is reasonable for an error that carries only a message. However, `JournalDamaged` derives from `AppError` and also carries a `JournalContents` through `before()`, documented as the changes of the whole records before the damage. The handler throws that away, so any mistake in those changes goes unnoticed by the fuzzer.

There is a second gap in how the changes are applied. The replay at the end calls `ApplyJournal` with a table and a list of changes, which is the form that finds the notes in one pass over the table. The header also declares a form that takes a `NotesById`, filled by `NotesTable::loadPacket` while the table loads. It exists to spare that pass, so it is probably the one used when a collection opens. It makes a promise the short form cannot show: afterwards it holds each id's note, and the empty bookmark for a deleted one.

For the damaged case I add a handler for `JournalDamaged` ahead of the one for `AppError`. The order matters, because the base class handler would otherwise take the exception first. The new handler copies `before()` into `journal`, sets `damaged`, and lets the function carry on, so the existing checks on repeated application and on writing the changes again cover the recovered changes without being duplicated. When `before().changes` is empty there is nothing to apply, and the handler returns 0 as the function does today. That also keeps inputs that are not a journal at all cheap, and the fuzzer probably produces many of them.

One existing check cannot stand as it is for a damaged journal. Take an input of 100 bytes whose whole records end at byte 60, with damage after that. At present the exception leads straight to `return 0`. If I merely let the function continue, `whole` would be false, `tornTail` would presumably be false as well because this is not an interrupted append, and `journal.tornTail == whole` would trap on correct behaviour. So the comparison with `tornTail` applies only when `damaged` is false. The bound `validLength > bytes.size()` stays in force for both cases, and the comment above it needs to mention the damage too.

With `validLength` bounded, I can ask a sharper question of it. In the same example, the first 60 bytes are by definition a journal made only of whole records, so parsing them alone must report no torn tail, a `validLength` of 60, the same number of records and the same changes. `checkWholeRecords` does this for damaged journals and for sound or torn ones alike. It returns early when `validLength` is 0, because then not even the start of the file counts as whole, and the header does not say how an empty file reads.

To compare the two lists of changes I encode both with `EncodeJournalRecord` and compare the bytes. Comparing field by field would mean listing the columns of `NoteRecord` here, and easiness is a double, which compares unequal to itself when it is NaN. Fuzzed bytes can well contain a NaN, whereas the encoded record should compare equal when both parses read the same bytes.

For the second way of applying, `checkFoundNotes` saves the start table to a packet and loads it twice. One copy takes the changes through the short form. The other is loaded with the result of `JournalIds`, so that the load fills in the bookmarks, and then takes the changes through the form with `NotesById`. I load both copies instead of comparing with the table built in memory, because a difference then points at how the changes are applied and not at some detail that the table format rounds or normalises.

After the two packets are found equal, the bookmarks are checked. An id can be named several times, so only its last change says whether a note should remain. A `QHash` filled in the order of the changes gives exactly that, since a later insert replaces an earlier one. Suppose the id "x" is first written as a note and then deleted. The hash ends with false for "x", and `notes.find` must return a bookmark that is null. If the order is reversed, the hash ends with true, and the bookmark must be valid in the table and lead to a record whose `uniqueId` is "x". Today neither result is looked at.

The changes are then applied once more with the same `notes`. This is worth doing because the bookmarks now come from the first application and no longer from the load, so a stale one would show up here, either as a different packet or as an exception about a record that no longer exists.

Seed inputs worth keeping would be a journal with a sound record before a damaged one and another sound record after it, a journal with a torn last record, and one that adds, deletes and adds the same id again. Nothing outside the fuzz target has to change, since everything it needs is already declared in the headers. The cost is a few more parses and table loads per input, which I accept on tables this small, and the comment at the top has to state the wider promise.

@@ -1,12 +1,17 @@
 // Any bytes may stand in the notes journal. Reading it must either fail with
 // an AppError or give changes that apply to a table twice with the same
-// result, and that come back the same when written as a record again.
+// result, and that come back the same when written as a record again. The
+// changes that come with a damaged journal are held to the same. The whole
+// records must read alike without what follows them, and the notes a table
+// load finds must take the changes as those found in a pass over it do.
 
 #include "app_error.h"
+#include "notes_by_id.h"
 #include "notes_journal.h"
 #include "notes_table.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -55,6 +60,51 @@
     return table;
 }
 
+// The bytes up to validLength are a journal of whole records by themselves.
+void checkWholeRecords(const QByteArray &bytes, const JournalContents &journal)
+{
+    if (journal.validLength == 0)
+        return; // not even the start of the file is whole
+    const JournalContents cut = ParseJournal(QByteArrayView(bytes).first(qsizetype(journal.validLength)));
+    if (cut.tornTail || cut.records != journal.records || cut.validLength != journal.validLength
+        || EncodeJournalRecord(cut.changes) != EncodeJournalRecord(journal.changes))
+        __builtin_trap();
+}
+
+// Both ways to find the notes give the same table, and each id is left with
+// its note, or with none once it is deleted.
+void checkFoundNotes(const std::vector<JournalChange> &changes)
+{
+    const QByteArray packet = startTable().savePacket();
+    NotesTable passed;
+    passed.loadPacket(packet);
+    ApplyJournal(passed, changes);
+
+    NotesById notes = JournalIds(changes);
+    NotesTable found;
+    found.loadPacket(packet, &notes);
+    ApplyJournal(found, changes, notes);
+    const QByteArray first = found.savePacket();
+    if (first != passed.savePacket())
+        __builtin_trap();
+
+    QHash<QString, bool> live; // by the last change of each id
+    for (const JournalChange &change : changes)
+        live.insert(change.uniqueId, change.note.has_value());
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        const Bookmark *note = notes.find(QStringView(it.key()));
+        if (!note || note->isNull() == it.value())
+            __builtin_trap();
+        if (it.value() && (!found.isValid(*note) || found.record(*note).uniqueId != it.key()))
+            __builtin_trap();
+    }
+
+    // The bookmarks left by the first time serve a second one.
+    ApplyJournal(found, changes, notes);
+    if (found.savePacket() != first)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,14 +113,21 @@
     if (size > 0 && (data[size - 1] & 1))
         bytes = withChecksumsRight(std::move(bytes));
     JournalContents journal;
+    bool damaged = false;
     try {
         journal = ParseJournal(bytes);
+    } catch (const JournalDamaged &e) {
+        if (e.before().changes.empty())
+            return 0;
+        journal = e.before();
+        damaged = true;
     } catch (const AppError &) {
         return 0;
     }
-    // Whatever is not read as whole records is the torn tail.
+    // Whatever is not read as whole records is the torn tail, or the damage
+    // and what follows it.
     const bool whole = journal.validLength == bytes.size();
-    if (journal.validLength > bytes.size() || journal.tornTail == whole)
+    if (journal.validLength > bytes.size() || (!damaged && journal.tornTail == whole))
         __builtin_trap();
 
     NotesTable once = startTable();
@@ -88,5 +145,8 @@
     ApplyJournal(replayed, again.changes);
     if (replayed.savePacket() != first)
         __builtin_trap();
+
+    checkWholeRecords(bytes, journal);
+    checkFoundNotes(journal.changes);
     return 0;
 }
